The DateAdd and DateDiff result tests pass their dates only as bound parameters. Statements also carry dates as CDate calls or quoted text, and filter on date columns. Apart from a few range-limit cases, nothing checks DateAdd or DateDiff on dates written into the SQL, and no test calls a date function on the stored DateOut column. A fault in either path would go unnoticed. Please have the existing DateAdd and DateDiff cases also cover dates written into the statement, cover the range limits with CDate arguments, and test date functions on DateOut, including its Null row.

The DateAdd test binds its starting date with setParam, opens the query and compares fromDayNumber of the first field with the expected moment. The DateDiff test does the same with its dates and compares an integer. Both are good checks of the arithmetic, but they exercise a single route into the functions: a value handed over by the driver as a bound parameter.

That is not the only route a date takes in this program. JetDate.h declares AccessDateLiteral, which returns a CDate call for a given moment, with the time of day only when there is one. A condition built from it puts the date into the statement text. The same header describes the text forms that are read as dates, among them yyyy-MM-dd with an optional time. So a function may receive the result of CDate, or a bare quoted text that it has to read itself.

The third route is a column. The scratch table has DateOut, where the rows with a date hold plain day numbers and row 3 holds Null. On the server run of the suite, a column has a declared type that a bound value or a literal does not share, so function resolution can differ between them. A fault that affects only columns would pass the two result tests as they stand.

The cheapest way to cover the text route is to reuse the cases that already exist. Each data row names an interval, its dates and an expected answer, and none of that depends on how the date reaches the function. I therefore keep the bound check first and, in the same test function, repeat the call with the arguments written into the SQL. Any row added later is then covered in all these forms without further work.

An alternative is a data column that names the form, which would triple every row in both tables. The tables would become harder to read, and since init builds a scratch database around each data row, the suite would also do that work three times as often. A loop in the test body costs only two extra small selects per row, so I prefer it.

The two spellings belong in one place, so I add a helper named dateSpellings to the anonymous namespace. It returns the AccessDateLiteral form and the quoted ISO form of a QDateTime, always in that order. Using AccessDateLiteral itself, instead of a copy of its format, means that the test checks what the program really writes. The quotes are added around the formatted text with arg, because a single quote inside a QDateTime format string has a meaning of its own.

Both spellings stop at whole seconds. A future row with milliseconds would lose them on the way into the text and fail the written-out check, so the helper's comment states this limit. For DateDiff I pair the spellings by index, so both dates of a call have the same form. Mixing a CDate result with a quoted text would raise a separate question about how the server resolves argument types, and that is not what these cases are for.

Take interval m, count 1 and a start of 31 January 2024 at 10:30. Today only the bound call runs, and it has to give 29 February at 10:30. With the new lines, the test also evaluates DateAdd('m', 1, CDate('31.01.2024 10:30:00')) and DateAdd('m', 1, '2024-01-31 10:30:00') through scalar, and both must give that same moment. If one of them came back as Null, toDouble would turn it into 0, fromDayNumber would give the zero date, and the comparison would fail as it should.

A plain QCOMPARE inside a loop would show two values but not which spelling produced them. I use QVERIFY2 instead and put the whole expression and its result into the message, so the failing statement can be copied and run directly. For DateDiff I also require a valid QVariant. An invalid one reads as 0, so a Null could otherwise pass for a correct answer in a case that expects 0.

The range limits need the same treatment. The cases for stepping past 9999 and before year 1 use quoted text only, so I add both with CDate around the date: one day after 31.12.9999 and one second before 01.01.0001. Each inner CDate is inside the documented range, so the Null must come from DateAdd and not from its argument. The count of seconds across the whole range also gets a CDate variant with the same expected 315537897599, because the two dates are the same moments.

For the column I add a data-driven test that passes conditions to ids and compares the returned list. Comparing ids states the expectation for all four rows at once: a row that wrongly matches is as visible as one that is missing. It also puts the functions where a filter would use them, in the where clause. The test sits directly before the existing one for booleans and dates in conditions, which is its closest relative.

The stored values make the expected lists easy to derive. Row 1 is midnight of 1 January 2024, row 4 is noon of that day, and row 2 is 18:00 on 9 January. Adding six hours to DateOut gives midnight of 10 January for row 2 only, so that condition must return just id 2. DateDiff in days from DateOut to 10 January is 9 for rows 1 and 4 and 1 for row 2, so asking for 9 must return ids 1 and 4. No current check evaluates either condition.

Equality on day numbers deserves some care, since they are floating point. The DateAdd conditions compare only results that fall on midnight or noon, whose fractions are 0 and 0.5, and these are exact in binary. For the Null row I assert directly only that Year of DateOut is Null, which selects id 3. In the other conditions row 3 must simply be absent from the list. The condition that steps 7976 years, from 2024 to 10000, excludes the Null date explicitly, so the Null it looks for can only come from leaving the range.

Nothing in the program changes, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention the three ways in which DateAdd and DateDiff now receive their dates. Both the embedded run and the server run should go through all the new cases, because none of them depends on something that only the embedded file has. I therefore see no reason to skip any of them with LUMBREL_EMBEDDED_ONLY.

@@ -2,8 +2,10 @@
  * Runs Access-style SQL functions and conditions through a live connection on a scratch database,
  * rebuilt for each test from table t in the schema below. Expressions go through scalar, which
  * wraps them as a one-column select, or through ids, which returns the ids of matching rows in id
- * order. Null comes back as an invalid QVariant. The tests cover results, the range limits where
- * date functions give Null, argument errors raised as DbError, the clock, LIKE, and -1/0 booleans.
+ * order. Null comes back as an invalid QVariant. DateAdd and DateDiff run on dates bound as
+ * parameters, written into the statement and read from column DateOut. The tests cover results,
+ * the range limits where date functions give Null, argument errors raised as DbError, the clock,
+ * LIKE, and -1/0 booleans.
  */
 #include "DbFixture.h"
 #include "TestRunner.h"
@@ -26,6 +28,15 @@
 insert into t values (1, 'Книга', -1, NULL, 45292.0), (2, 'КНИГОЛЮБ', 0, 1, 45300.75),
   (3, 'Straße', -1, 3, NULL), (4, '100%_ready', 0, 2, 45292.5);
 )";
+
+// The ways a statement's text spells a moment, always in this order: the CDate call that the
+// program writes, and a bare quoted ISO text. Both keep whole seconds only, so a moment with
+// milliseconds would lose them here.
+QStringList dateSpellings(const QDateTime &value)
+{
+    return {AccessDateLiteral(value),
+            QStringLiteral("'%1'").arg(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))};
+}
 
 } // namespace
 
@@ -175,6 +186,15 @@
         q.open();
         // DateAdd returns a day number, which is turned back into a moment for the comparison.
         QCOMPARE(fromDayNumber(q.field(0).asFloat()), to);
+        // The same step with the arguments written into the statement instead of bound.
+        const QStringList dates = dateSpellings(from);
+        for (const QString &date : dates) {
+            const QString expression = QStringLiteral("DateAdd('%1', %2, %3)")
+                                           .arg(interval, QString::number(count), date);
+            const QDateTime actual = fromDayNumber(scalar(expression).toDouble());
+            QVERIFY2(actual == to, qPrintable(expression + QStringLiteral(" gives ") +
+                                              actual.toString(Qt::ISODate)));
+        }
     }
 
     void dateDiff_data()
@@ -224,6 +244,17 @@
         q.setParam(QStringLiteral("b"), to);
         q.open();
         QCOMPARE(q.field(0).asInteger(), qint64(expected));
+        // The same count with the arguments written into the statement, both dates spelled alike.
+        const QStringList starts = dateSpellings(from);
+        const QStringList ends = dateSpellings(to);
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const QString expression = QStringLiteral("DateDiff('%1', %2, %3)")
+                                           .arg(interval, starts.at(i), ends.at(i));
+            const QVariant actual = scalar(expression);
+            // Null would read as 0, which some rows expect, so it is ruled out first.
+            QVERIFY2(actual.isValid() && actual.toLongLong() == expected,
+                     qPrintable(expression + QStringLiteral(" gives ") + actual.toString()));
+        }
     }
 
     void badArgumentsRaise_data()
@@ -259,6 +290,10 @@
         QTest::newRow("dateadd to a huge date") << "DateAdd('d', 1, 1e300)";
         QTest::newRow("dateadd past 9999") << "DateAdd('d', 1, '31.12.9999')";
         QTest::newRow("dateadd before year 1") << "DateAdd('s', -1, '0001-01-01')";
+        // The dates inside CDate are still in range, so the Null comes from the step itself.
+        QTest::newRow("dateadd past 9999 from cdate") << "DateAdd('d', 1, CDate('31.12.9999'))";
+        QTest::newRow("dateadd before year 1 from cdate")
+            << "DateAdd('s', -1, CDate('01.01.0001'))";
         // A count of 5e9 years does not fit a 32-bit integer, and the result must be Null.
         QTest::newRow("dateadd years beyond int") << "DateAdd('yyyy', 5e9, 45000)";
         QTest::newRow("dateadd months beyond int") << "DateAdd('m', -3e9, 45000)";
@@ -293,6 +328,10 @@
         QTest::newRow("seconds across the range")
             << "DateDiff('s', '0001-01-01', '9999-12-31 23:59:59')"
             << "315537897599";
+        // The same two moments as CDate calls give the same count.
+        QTest::newRow("seconds across the range, cdate")
+            << "DateDiff('s', CDate('01.01.0001'), CDate('31.12.9999 23:59:59'))"
+            << "315537897599";
         // Only the year numbers count here: 9999 − 1 = 9998.
         QTest::newRow("years across the range") << "DateDiff('yyyy', '0001-01-01', '9999-12-31')"
                                                 << "9998";
@@ -359,6 +398,42 @@
         // With ! as the escape, !% and !_ match a literal % and _, so only names starting 100%_
         // match; the final % stays a wildcard.
         QCOMPARE(ids(QStringLiteral("Name like '100!%!_%' escape '!'")), (QList<qint64>{4}));
+    }
+
+    // Date functions on the stored column: row 1 is midnight and row 4 noon of 1 January 2024,
+    // row 2 is 18:00 on 9 January, and row 3 is Null.
+    void dateFunctionsOnAColumn_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("year") << "Year(DateOut) = 2024" << QList<qint64>{1, 2, 4};
+        QTest::newRow("day") << "Day(DateOut) = 1" << QList<qint64>{1, 4};
+        QTest::newRow("year of null") << "Year(DateOut) is null" << QList<qint64>{3};
+        // The results compared below fall on midnight or noon, which a day number holds exactly.
+        QTest::newRow("dateadd month")
+            << "DateAdd('m', 1, DateOut) = CDate('01.02.2024')" << QList<qint64>{1};
+        QTest::newRow("dateadd hours to midnight")
+            << "DateAdd('h', 6, DateOut) = CDate('10.01.2024')" << QList<qint64>{2};
+        QTest::newRow("dateadd day keeps the time")
+            << "DateAdd('d', 1, DateOut) = CDate('02.01.2024 12:00:00')" << QList<qint64>{4};
+        // 2024 + 7976 = 10000, one year past the range.
+        QTest::newRow("dateadd past 9999")
+            << "DateAdd('yyyy', 7976, DateOut) is null and DateOut is not null"
+            << QList<qint64>{1, 2, 4};
+        // Nine midnights from 1 to 10 January, whatever the time of day at the start.
+        QTest::newRow("datediff days")
+            << "DateDiff('d', DateOut, CDate('10.01.2024')) = 9" << QList<qint64>{1, 4};
+        // Sunday 7 January lies between 1 and 9 January.
+        QTest::newRow("datediff weeks")
+            << "DateDiff('ww', DateOut, CDate('09.01.2024')) = 1" << QList<qint64>{1, 4};
+        QTest::newRow("datediff up to the column")
+            << "DateDiff('yyyy', CDate('31.12.2023'), DateOut) = 1" << QList<qint64>{1, 2, 4};
+    }
+    void dateFunctionsOnAColumn()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QList<qint64>, expected);
+        QCOMPARE(ids(condition), expected);
     }
 
     void booleansAndDatesInConditions()
